When a PNG fails the check of its pixel data against its header, the log only says that the data does not match the header's size. The same line appears for a file cut short, a header PNG does not allow, missing or corrupt compressed data, and rows that are too few, so whoever has to repair the picture cannot tell what to look for. Make that log line also state which problem was found, with the relevant numbers where there are any. Keep it a single line that starts with today's text, and keep accepting and refusing the same pictures.

pngDataMatchesHeader answers with a bare bool, yet it can fail for quite different reasons. It returns false when the file has fewer than 29 bytes, when pngRowBytes gives 0 for the header's fields, when a chunk's length exceeds what is left of the file, when inflateBounded fails, and when the inflated size differs from expected. createWithImageData turns all of these into one message about the pixel data not matching the header's size. The cause is known at the point of failure and lost on return.

The inflate step shows the loss most clearly. inflateBounded fills in error, and its header promises that error is set whenever it returns false, but the string is a local that nobody reads. A corrupt stream and a stream that would pass the expected byte count therefore look the same in the log, although the first suggests a damaged file and the second a wrong header. The cause matters all the more because ParticleSystem passes a plist name for its picture, so the name in the log may not even belong to an image file that someone can open and inspect.

I want the function to hand its reason back through a std::string reference, here called problem, just as inflateBounded already does with error. Logging inside the helper would be the other obvious way, but then the helper would need the texture's name, and it would be easy to end up with two lines for one failure. The class promises one log line for a refused picture, so createWithImageData stays the only place that writes it. An enum of causes would need a second table of texts and could not carry the numbers without more fields.

I keep the existing wording in full and append the reason after a colon. Anyone who searches logs for the present phrase still finds it, and the size stays in the line. For a header with disallowed fields the opening phrase is a little loose, but the appended part then gives the bit depth, colour type and interlace method, which is what the reader needs. I read those three bytes into named unsigned variables, so that std::to_string prints numbers and the same values go to pngRowBytes.

Take a PNG of 200 bytes whose chunk at offset 33 claims a length of 1000. The room left is 200 - 33 - 12, which is 155, so the present code returns false and the log blames the header's size alone. With the change the same comparison fails, and the line ends with "the chunk at byte 33 runs past the end of the file". I give the offset and not the chunk's type, because the type bytes of a broken file may not be printable.

Now take a 2x2 picture with 8-bit RGBA pixels and no interlacing. Each row needs a filter byte and 8 pixel bytes, so expected is 18. If the stream is complete but holds one row, pixels.size() is 9 and today's line mentions only 2x2. The new line ends with "its rows inflate to 9 bytes, not 18", which points at a missing row straight away.

One case deserves its own text: a file in which the chunk walk collects no IDAT bytes. Today the empty vector goes to inflateBounded, which has to refuse it because empty input is not a complete zlib stream. Checking compressed.empty() first gives the same refusal with a plainer reason than a decompressor's complaint. The success condition stays as it is: inflation must succeed and the size must equal expected, so no picture changes sides.

A test should feed one broken PNG per cause and check three things: the result is null, exactly one line is logged, and that line contains both the picture's name and the specific reason. For an inflate failure I would check only our own words and the expected byte count, since the rest of the text belongs to inflateBounded. A valid PNG should still load without this line. JPEG pictures do not enter this check, because the condition tests for ImageKind::Png first.

@@ -104,25 +104,48 @@
 
 // Whether the PNG's compressed pixel data inflates to exactly what its header's size needs. A
 // header that claims less than its data holds would otherwise be decoded as a smaller picture
-// (with a warning from the decoder that names no file).
-bool pngDataMatchesHeader(const unsigned char* data, std::size_t size, unsigned width, unsigned height)
-{
-    if (size < 29) return false;
-    const std::size_t expected = pngRowBytes(width, height, data[24], data[25], data[28]);
-    if (expected == 0) return false;
+// (with a warning from the decoder that names no file). When the answer is false, `problem` says why.
+bool pngDataMatchesHeader(const unsigned char* data, std::size_t size, unsigned width, unsigned height,
+                          std::string& problem)
+{
+    if (size < 29) {
+        problem = "the file ends inside its header";
+        return false;
+    }
+    const unsigned depth = data[24], colour = data[25], interlace = data[28];
+    const std::size_t expected = pngRowBytes(width, height, depth, colour, interlace);
+    if (expected == 0) {
+        problem = "a header with bit depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                  " and interlace method " + std::to_string(interlace) + " is not allowed";
+        return false;
+    }
     std::vector<unsigned char> compressed;
     for (std::size_t pos = 8; pos + 12 <= size;) {
         const std::size_t length = readBigEndian(data + pos, 4);
-        if (length > size - pos - 12) return false;
+        if (length > size - pos - 12) {
+            problem = "the chunk at byte " + std::to_string(pos) + " runs past the end of the file";
+            return false;
+        }
         const unsigned char* type = data + pos + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) compressed.insert(compressed.end(), type + 4, type + 4 + length);
         if (std::memcmp(type, "IEND", 4) == 0) break;
         pos += 12 + length;
     }
+    if (compressed.empty()) {
+        problem = "no IDAT data found";
+        return false;
+    }
     std::vector<unsigned char> pixels;
     std::string error;
-    return inflateBounded(compressed.data(), compressed.size(), CompressedFormat::Zlib, expected, pixels, error) &&
-           pixels.size() == expected;
+    if (!inflateBounded(compressed.data(), compressed.size(), CompressedFormat::Zlib, expected, pixels, error)) {
+        problem = "cannot inflate to the " + std::to_string(expected) + " bytes that size needs: " + error;
+        return false;
+    }
+    if (pixels.size() != expected) {
+        problem = "its rows inflate to " + std::to_string(pixels.size()) + " bytes, not " + std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 void ensureImageLoaders()
@@ -151,9 +174,10 @@
             height, kMaxDimension, kMaxPixels);
         return nullptr;
     }
-    if (kind == ImageKind::Png && !pngDataMatchesHeader(data, size, width, height)) {
-        log("texture: cannot load %s: its pixel data does not match its header's size %ux%u", name.c_str(), width,
-            height);
+    std::string problem;
+    if (kind == ImageKind::Png && !pngDataMatchesHeader(data, size, width, height, problem)) {
+        log("texture: cannot load %s: its pixel data does not match its header's size %ux%u: %s", name.c_str(), width,
+            height, problem.c_str());
         return nullptr;
     }
     if (size > static_cast<std::size_t>(INT32_MAX)) {
